The pacer tests record a System Exclusive message only as F0 and its length, so one that arrives with wrong bytes, or swapped with another of equal length, goes unnoticed. Check that such messages reach the send function byte for byte, both from a burst and sent at once.

The sender helper passes `wire.send` one number per message. For a System Exclusive message that number is 0xF000 combined with `message.sysex.size()`, so the bytes themselves are lost before anything is recorded. That is enough to check order and spacing, but it cannot tell two messages of the same length apart. The content matters because a receiver acts on these bytes, and the pacer holds messages in its own queues before it sends them.

Take F0 7D 01 F7 and F0 7D 02 F7. Both have four bytes, so both are recorded as 0xF004 today, and a run that swapped them or sent the first one twice would leave the same values in `sent`. If the whole `WireMessage` is recorded as well, the two entries differ in their third byte, and a comparison fails on either mistake.

I keep the number in `sent` as it is, because `holdAt` and `failAt` are plain words, and expectations written with the F0-and-length form should stay valid. A second record in `Wire` costs little: the sender already takes the mutex to store `leastGap`, so the message can be stored under the same lock. `WireMessage` has a defaulted equality operator, so the test can compare whole lists, short messages included. The comment about F0 and the length now has to say that it describes `sent`, since the new record keeps the message whole.

The test should cover both ways into the pacer. A burst carries a short message and a System Exclusive message in one group, then another of equal length in a second group. Once the pacer is idle, a third goes through `SendNow`. Waiting for idle first keeps the expected order free of any race between the burst and the single message. A spacing of 1 ms keeps the test short, and I assert no timing in it, since the bytes are its only subject.

@@ -59,6 +59,7 @@
     std::vector<Clock::time_point> dues;
     std::vector<Clock::time_point> out; // when each send went out
     std::vector<std::chrono::microseconds> gaps;
+    std::vector<WireMessage> messages; // each message whole, as the pacer gave it
     std::uint32_t holdAt = 0;
     std::uint32_t failAt = 0;
     bool holding = false;
@@ -71,8 +72,9 @@
         {
             const std::lock_guard lock(wire.mutex);
             wire.gaps.push_back(time.leastGap);
+            wire.messages.push_back(message);
         }
-        // A System Exclusive message is written down as F0 and its length.
+        // In sent, a System Exclusive message is written down as F0 and its length.
         return wire.send(message.IsSysEx() ? 0xF000u | std::uint32_t(message.sysex.size())
                                            : message.word,
                          time.due);
@@ -131,6 +133,23 @@
     EXPECT_EQ(wire.gaps[3], 2ms);
 }
 
+// Messages of one length look the same in sent, so this compares them whole.
+TEST(Pacer, ASysExGoesOutByteForByte)
+{
+    Wire wire;
+    Pacer pacer(sender(wire), 1ms);
+    const WireMessage first(std::vector<std::uint8_t>{0xF0, 0x7D, 0x01, 0xF7});
+    const WireMessage second(std::vector<std::uint8_t>{0xF0, 0x7D, 0x02, 0xF7});
+    const WireMessage single(std::vector<std::uint8_t>{0xF0, 0x7D, 0x03, 0xF7});
+    pacer.Queue({{1, first}, {second}});
+    ASSERT_TRUE(wire.waitFor(3));
+    ASSERT_TRUE(idle(pacer));
+    pacer.SendNow({single});
+    ASSERT_TRUE(wire.waitFor(4));
+    ASSERT_TRUE(idle(pacer));
+    EXPECT_EQ(wire.messages, (std::vector<WireMessage>{1, first, second, single}));
+}
+
 // A send that takes longer than the spacing (a late thread, a slow service) never brings the
 // next message closer to it than the spacing.
 TEST(Pacer, TheSpacingCountsFromWhenAMessageReallyWentOut)
